Abort is meant to end a building operation from any thread, but today it has no effect on one that is under way. If a host calls it while Connect, ConnectDirect or Reconnect is negotiating, the connection still goes through and the host gets success.

When the pins agree although Abort came meanwhile, the call should undo the new connection and return E_ABORT; Reconnect should then try to restore the former type. A failure from the pins is still returned as it is. An Abort from before Reconnect should be cleared, as ConnectDirect does. Connections that a filter makes through the graph during another should obey the same Abort.

Abort sets m_aborted and returns S_OK, and ShouldOperationContinue turns that flag into S_FALSE. Neither ConnectDirect nor Reconnect ever reads it. ConnectDirect writes it once, to false, and then returns whatever ppinOut->Connect says. IGraphBuilder describes Abort as asking a building operation to end, from any thread, so a host that calls it during a slow negotiation expects more than a flag that only a polling filter would notice.

Take a host thread that calls ConnectDirect with a null pmt, and a second thread that calls Abort while the pins negotiate. Under the present lines the pins agree, Connect returns S_OK, and the host is left with a connection that it asked not to have, although ShouldOperationContinue answers S_FALSE. With the new lines the graph sees the flag once the pins have agreed, disconnects the input and then the output, and returns E_ABORT.

The graph can act only around the pins' own Connect, because the walk over media types happens inside that one call. I could enumerate the types in the graph and check the flag between attempts, but then the graph would choose the type instead of the pins, and that could change which type wins for callers who never abort. So the flag is checked just before the pins are asked and again when they answer. Abort therefore does not interrupt a pin that is blocked; it decides what the finished call leaves behind.

If the pins fail by themselves while the flag is set, I keep their result. There is no new connection to undo, and VFW_E_NO_ACCEPTABLE_TYPES tells the host more than E_ABORT would. The call fails either way, so a host that only tests FAILED behaves the same. If the pins agreed but one of them then refuses to disconnect, I return that refusal and not E_ABORT, because E_ABORT would suggest that the pins are free when one of them is not.

Undoing a connection means disconnecting both pins even when the first one refuses, and keeping the first failure. DisconnectAll already does exactly this through its local lambda, so I move the pair into a helper that both places share. For DisconnectAll nothing changes: the peer still goes before the pin, and the loop still continues past a failure. If the peer answers VFW_E_NOT_STOPPED and the pin answers S_OK, the result is VFW_E_NOT_STOPPED before and after. An S_FALSE from a pin still does not reach the result, because only failures are stored there.

Reconnect needs more care, because it breaks a working connection before it makes the new one. Once the former type has been read, and before either pin is disconnected, the flag can be checked at no cost: returning E_ABORT there leaves the connection untouched. After that point the input and the output are disconnected as they are now, and an Abort has to end in the restoring branch that already exists for a failed connection.

As an example, suppose two pins are connected with type A and would now agree on type B. If Abort arrives while they negotiate, the present lines return S_OK and leave the pins on B. The new lines disconnect B, connect the pins again with the former type A, and return E_ABORT. The restoring call goes straight to output->Connect and skips the abort check; otherwise the pending flag would stop the very step that puts things back. As today, the result of that restoring call is not reported, so a pin that refuses its former type is left unconnected.

Reconnect also does not clear the flag at present. That is harmless while nobody reads it there, but once Reconnect obeys Abort, a flag left over from an earlier operation would make the next Reconnect fail with E_ABORT for no good reason. So Reconnect has to start with the flag cleared, as ConnectDirect does. A host can notice this: after Abort followed by Reconnect, ShouldOperationContinue answers S_OK again, where today it still answers S_FALSE.

Clearing the flag at every entry raises a problem with nested calls. The graph's lock is recursive precisely so that a filter may come back to its graph inside one of the graph's calls, and a transform filter could well call Reconnect for its output while its input is being connected. If that inner call cleared the flag, an Abort meant for the outer ConnectDirect would disappear. The present ConnectDirect already has this weakness for the flag that ShouldOperationContinue reports, but it starts to matter once the flag decides results.

I therefore need to know whether an operation is nested. A depth counter in the graph object would be the obvious answer, but it means a new member in the class for something that exists only for the duration of a call. A small scope object with a thread-local pointer is enough. It remembers which graph's flag the current thread is building under, clears the flag only when that differs from its own, and puts the previous pointer back on destruction, also when bad_alloc leaves the function. Comparing the flag's address keeps two graphs on one thread apart.

The scope has to be constructed after the lock is taken. Otherwise a second host thread that is still waiting for the lock would clear the flag of the operation that is running. The consequence is that an Abort which arrives while a call is still waiting for the lock is cleared when that call begins, and ConnectDirect already behaves like that today. Abort itself must stay free of the lock, because it would otherwise wait for the very negotiation that it is meant to end.

With nesting handled, an inner call that starts after Abort returns E_ABORT without touching its pins, provided its own checks pass first. How the filter reacts is up to the filter, and the outer call makes its own check when its pins answer. An inner connection that was completed before the Abort arrived is not taken back, because the graph undoes just the pair that the call was asked to connect. There is also an unavoidable race at the end: an Abort that lands after the last check finds the connection made, and the caller gets the success that the pins reported.

Connect forwards to ConnectDirect with a null type, so it gains the behaviour with no work of its own. Programs such as the playback and recording tools build their graphs through this interface, and as long as they never call Abort, each connection should give the result that it gives now. The comment on Abort, which says that it only sets the flag and that the next ConnectDirect clears it, becomes false and has to be rewritten.

Tests should use a pin that calls Abort on its graph from inside its own Connect or ReceiveConnection, since that needs no second thread and no timing. They should pin down E_ABORT with both pins unconnected for ConnectDirect, E_ABORT with the former type back in place for Reconnect, and normal success for either call when Abort came beforehand. One more case should let a filter call Abort and then Reconnect another connection during ConnectDirect, and check that the outer call still returns E_ABORT and that ShouldOperationContinue still answers S_FALSE.

@@ -6,6 +6,7 @@
 #include "Platform/Graph/FilterGraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -16,6 +17,45 @@
 
 /// Names like "Source 0001" for filters whose name is taken.
 constexpr int kMaxCopies = 9999;
+
+/// The Abort flag of the graph that this thread is connecting pins in; null while it connects none.
+thread_local const std::atomic<bool>* t_building = nullptr;
+
+/// One building operation, made with the graph's lock held. It starts with Abort cleared, so an
+/// earlier Abort has no effect on it. A filter may come back to its graph while its pins connect:
+/// what it builds then belongs to the operation under way and leaves the flag as it is, or an
+/// Abort of the whole would be lost.
+class BuildScope {
+public:
+    explicit BuildScope(std::atomic<bool>& aborted) : m_outer(t_building) {
+        if (m_outer != &aborted) aborted = false;
+        t_building = &aborted;
+    }
+    ~BuildScope() { t_building = m_outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const std::atomic<bool>* const m_outer;
+};
+
+/// Disconnects both pins, the second also when the first fails. The first failure is the result.
+HRESULT Separate(IPin& first, IPin& second) {
+    const HRESULT firstResult = first.Disconnect();
+    const HRESULT secondResult = second.Disconnect();
+    return FAILED(firstResult) ? firstResult : secondResult;
+}
+
+/// Lets the pins connect, and takes the connection apart again when Abort came meanwhile: E_ABORT,
+/// or the failure of a pin that would not let go. When the pins do not agree, their own failure is
+/// the result, aborted or not.
+HRESULT ConnectUnlessAborted(IPin& output, IPin& input, const AM_MEDIA_TYPE* pmt, const std::atomic<bool>& aborted) {
+    if (aborted) return E_ABORT;
+    const HRESULT hr = output.Connect(&input, pmt);
+    if (FAILED(hr) || !aborted) return hr;
+    const HRESULT separated = Separate(input, output);
+    return FAILED(separated) ? separated : E_ABORT;
+}
 
 }  // namespace
 
@@ -136,15 +176,11 @@
 // kept, but the loop goes on so the other pins are still freed.
 HRESULT CFilterGraph::DisconnectAll(IBaseFilter& filter) {
     HRESULT result = S_OK;
-    const auto disconnect = [&result](IPin& pin) {
-        const HRESULT hr = pin.Disconnect();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    };
     for (const PinPtr& pin : PinsOf(filter)) {
         const PinPtr peer = PeerOf(*pin);
         if (!peer) continue;
-        disconnect(*peer);
-        disconnect(*pin);
+        const HRESULT hr = Separate(*peer, *pin);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     return result;
 }
@@ -188,11 +224,13 @@
 HRESULT CFilterGraph::ConnectDirect(IPin* ppinOut, IPin* ppinIn, const AM_MEDIA_TYPE* pmt) try {
     if (ppinOut == nullptr || ppinIn == nullptr) return E_POINTER;
     GraphAutoLock lock(m_lock);
-    // A new connection starts with Abort cleared, so an earlier Abort has no effect on it.
-    m_aborted = false;
+    // Only with the lock held, so that a call still waiting for it does not clear the Abort of the
+    // one under way.
+    const BuildScope building(m_aborted);
     if (const HRESULT hr = CheckConnectable(*ppinOut, *ppinIn); FAILED(hr)) return hr;
-    // After the graph's checks pass, the pins negotiate; a null pmt lets them choose the type.
-    return ppinOut->Connect(ppinIn, pmt);
+    // After the graph's checks pass, the pins negotiate; a null pmt lets them choose the type. An
+    // Abort during that leaves them unconnected.
+    return ConnectUnlessAborted(*ppinOut, *ppinIn, pmt, m_aborted);
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
@@ -204,6 +242,7 @@
 HRESULT CFilterGraph::Reconnect(IPin* ppin) try {
     if (ppin == nullptr) return E_POINTER;
     GraphAutoLock lock(m_lock);
+    const BuildScope building(m_aborted);
     const PinPtr pin(ppin);
     const PinPtr peer = PeerOf(*pin);
     if (!peer) return VFW_E_NOT_CONNECTED;
@@ -211,11 +250,16 @@
     IPin* const input = output == pin.get() ? peer.get() : pin.get();
     CMediaType former;
     if (const HRESULT hr = output->ConnectionMediaType(&former); FAILED(hr)) return hr;
+    // Up to here the connection is untouched, and an Abort leaves it so.
+    if (m_aborted) return E_ABORT;
     if (const HRESULT hr = input->Disconnect(); FAILED(hr)) return hr;
     if (const HRESULT hr = output->Disconnect(); FAILED(hr)) return hr;
-    const HRESULT hr = output->Connect(input, nullptr);
+    const HRESULT hr = ConnectUnlessAborted(*output, *input, nullptr, m_aborted);
+    // The way back asks the pin directly: an Abort must not keep the former connection from being
+    // restored.
     if (FAILED(hr)) output->Connect(input, &former);  // better as it was than not at all
-    // The new connection's failure is returned even when the former connection is restored.
+    // The new connection's failure, or E_ABORT, is returned even when the former connection is
+    // restored.
     return hr;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -238,7 +282,9 @@
 HRESULT CFilterGraph::get_FilterCollection(IDispatch**) { return E_NOTIMPL; }
 HRESULT CFilterGraph::get_RegFilterCollection(IDispatch**) { return E_NOTIMPL; }
 
-// Only sets the flag that ShouldOperationContinue reports; the next ConnectDirect clears it.
+// Takes no lock, since the operation that it is to end holds it. ConnectDirect and Reconnect look at
+// the flag around the pins' negotiation and undo what came of it; filters can ask for it earlier
+// through ShouldOperationContinue. The flag stays set until the next such operation begins.
 HRESULT CFilterGraph::Abort() {
     m_aborted = true;
     return S_OK;
